The economy screen tests draw their pictures only in a 720 x 1280 window, which is exactly 9:16, so no bars ever appear around the game. The real window is resizable, and a player can make it wider than the game. Please cover the no-lives dialog in such a wide window. The test should save its own picture, show that the dialog and its countdown are up and that the video button sits in the game's area, and show that nothing is drawn over the bars. The existing pictures and checks must stay as they are.

The fixture's Open takes no arguments and always asks for ShotWindow(720, 1280). Take then compares the picture with the same two literals, 720 and 1280. Since 720 to 1280 is exactly 9 to 16, the game fills the whole window and there is no bar for anything to spill into.

SdlApp promises more than that. Its window is resizable, the viewport keeps the 9:16 aspect inside any window, and bars stand outside it. The no-lives dialog is a good subject for this, because it lies over a dimmed scene. A dimming layer sized to the window instead of the game would darken the bars, and in a 720 x 1280 window that mistake would look perfectly correct.

The smallest useful option is a size on Open, with 720 and 1280 as defaults. Calls that pass nothing keep the window they get today. Open stores the size in the fixture, and Take checks the picture against it, so the requested size and the expected size cannot drift apart. I prefer this to giving Take its own size parameters, because every caller would then have to repeat what it already told Open.

For the new case I choose 1000 x 1280. The height stays at 1280, so the 9:16 area inside is again 720 x 1280 and the game is drawn at the same scale as in the existing picture. Centred, it leaves 140 pixels on each side. Keeping the scale matters for the button check, which reads a single pixel: at another scale, that pixel could land on the edge of a letter of the button's label instead of on its pink.

The present button check reads the pixel at pic.w / 2 and 0.70 of pic.h, which is (360, 896) in the 720 x 1280 picture. I restate it relative to app->viewport(), which is in output pixels like the screenshot. In the old window the viewport should start at (0, 0) and cover everything, so the point is still (360, 896) and the comparison of red against blue is unchanged.

In the wide window the new formula gives 140 + 360 = 500 across and 896 down. The old formula would also give 500 there, because half of 1000 is 500, so it would not fail in this particular case. It is right only because the game is centred, though. Measuring from the viewport says what the check means, and it keeps following the game if the viewport is ever placed differently.

The bars need a check of their own. I sample every fourth pixel in both directions, skip the points inside the viewport, and require every remaining point to have the colour of the top-left corner. I do not name that colour, because the documented behaviour is only that bars exist, and the exact shade is not the concern of the economy tests. The background gradient is dark at the bottom, so a scene stretched across the window would very probably break the uniform colour.

Such a loop can pass without testing anything if there are no bars at all. I therefore count the sampled bar points and require more than zero. For a 1000 x 1280 picture with 140 pixels on each side, 70 columns and 320 rows are sampled, which gives 22400 points. In a 720 x 1280 window the count would be zero, so the helper belongs only in tests that open a window with bars. I also compare the viewport's width and height with kAspectW and kAspectH, so that a viewport of the wrong shape cannot decide by itself what counts as a bar.

Both lives tests need the same start: instantiate the overlay, keep it across scenes, call CallInit, show the home header and the hearts group, and take the life manager. I move that into a fixture helper which returns the LifeManager pointer, and each test keeps its own ASSERT_NE on it. The order of the calls stays the same, so the existing test reaches its first countdown check in the same state.

The new test takes all five lives at once through MyLifeIsChanged, using _LIVES_MaxLives rather than a literal 5. Reaching zero shows the dialog, and NoLifeDialogShowing confirms it. The clock then moves by 5 seconds. A life takes 120 seconds to come back, so 115 remain and the dialog should read "+1 in 01:55". The existing test loses its first life 18 seconds earlier, which is why it reads "+1 in 01:37" at the same step.

I keep the 20 frames before the picture, since the existing test waits that long for the sparkle to settle. The picture gets its own name, lives_dialog_wide, so it does not overwrite lives_dialog in a folder kept through FANGAME_SHOT_DIR. The comment at the top of the tests lists the pictures they write, so it has to mention this one too. Without a display, the new test skips in the same way as its neighbours.

The limit of 40 colours in Take can stay. The wide picture holds the same 720 x 1280 area plus plain bars, so it should meet about as many colours as the existing one. The remaining assumption is that the video driver grants a width of 1000. If it does not, ExpectScreen reports the wrong size, which points to the cause better than a failed colour comparison would.

@@ -1,7 +1,7 @@
 // The economy's screens on a real window: the hearts row with its countdown, the no-lives
-// dialog, and a house rewarded clip in progress. Under Xvfb (or SDL's offscreen driver) they go
-// to lives_hearts.png, lives_dialog.png and house_ad_clip.png (kept in FANGAME_SHOT_DIR when
-// set).
+// dialog (also in a window wider than the game), and a house rewarded clip in progress. Under
+// Xvfb (or SDL's offscreen driver) they go to lives_hearts.png, lives_dialog.png,
+// lives_dialog_wide.png and house_ad_clip.png (kept in FANGAME_SHOT_DIR when set).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,11 +35,13 @@
         Preferences::Default().Close();
         SetCurrentSettings(Settings::Defaults(tmp.path()));
     }
-    // A test window with a scene behind the overlay, in the screens' background; false when
-    // there is no display.
-    bool Open() {
+    // A test window of w x h with a scene behind the overlay, in the screens' background; false
+    // when there is no display. The default size is the game's 9:16, so it has no bars.
+    bool Open(int w = 720, int h = 1280) {
+        width = w;
+        height = h;
         app = std::make_unique<SdlApp>(engine);
-        if (!app->Open(ShotWindow(720, 1280))) return false;
+        if (!app->Open(ShotWindow(width, height))) return false;
         shots = std::make_unique<Shots>(*app);
         engine.LoadSceneNow("Stage", [](SceneBuilder& b) {
             auto& c = ui::MakeCanvas(b.engine, "Scene Canvas", 0);
@@ -48,31 +50,59 @@
         });
         return true;
     }
+    // Makes the overlay, shows the home header and the hearts row, and returns the lives.
+    LifeManager* ShowLives() {
+        Object& root = engine.Instantiate(MakeGlobalUITemplate);
+        engine.KeepAcrossScenes(root);
+        auto* ui = root.get<GlobalUIManager>();
+        ui->CallInit();
+        ui->UIGlobalElementToShow(
+            {GlobalUIManager::_UINameGroupHomeHeader, GlobalUIManager::_UILifeFooterHeart});
+        return ui->TheLIFEManager();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app->Frame(1.0f / 60);
     }
     void Take(const std::string& name) {
         ASSERT_TRUE(shots->Take(name));
-        ExpectScreen(shots->PathOf(name), 720, 1280, 40);
+        ExpectScreen(shots->PathOf(name), width, height, 40);
+    }
+    // The pink video button sits in the lower part of the dialog, over the dimmed scene.
+    void ExpectVideoButton(const ShotPicture& pic) {
+        const SDL_Rect game = app->viewport();
+        const Color button = pic.At(game.x + game.w / 2, game.y + int(game.h * 0.70f));
+        EXPECT_GT(button.r, button.b);
+    }
+    // The game keeps its aspect, and all around it is bar, in the one colour of the corner.
+    void ExpectBars(const ShotPicture& pic) {
+        const SDL_Rect game = app->viewport();
+        EXPECT_EQ(game.w * SdlApp::kAspectH, game.h * SdlApp::kAspectW);
+        const Color bar = pic.At(0, 0);
+        int inBars = 0, drawnOver = 0;
+        for (int y = 0; y < pic.h; y += 4) {
+            for (int x = 0; x < pic.w; x += 4) {
+                const SDL_Point p{x, y};
+                if (SDL_PointInRect(&p, &game)) continue;
+                ++inBars;
+                if (!(pic.At(x, y) == bar)) ++drawnOver;
+            }
+        }
+        EXPECT_GT(inBars, 0);
+        EXPECT_EQ(drawnOver, 0);
     }
 
     TempFolder tmp;
     Engine engine;
     std::unique_ptr<SdlApp> app;
     std::unique_ptr<Shots> shots;
+    int width = 0, height = 0;  // the window's size, set by Open
     UtcMoment::TimePoint now = UtcMoment::FromTicks(
         UtcMoment::kUnixEpochTicks + int64_t(1'780'315'200) * UtcMoment::kTicksPerSecond);
 };
 
 TEST_F(EconomyScreens, HeartsRowWithItsCountdownAndTheNoLivesDialog) {
     if (!Open()) GTEST_SKIP() << "no display";
-    Object& root = engine.Instantiate(MakeGlobalUITemplate);
-    engine.KeepAcrossScenes(root);
-    auto* ui = root.get<GlobalUIManager>();
-    ui->CallInit();
-    ui->UIGlobalElementToShow(
-        {GlobalUIManager::_UINameGroupHomeHeader, GlobalUIManager::_UILifeFooterHeart});
-    LifeManager* lives = ui->TheLIFEManager();
+    LifeManager* lives = ShowLives();
     ASSERT_NE(lives, nullptr);
     lives->MyLifeIsChanged(-2);
     now += std::chrono::seconds(18);
@@ -87,9 +117,24 @@
     Take("lives_dialog");
     const ShotPicture pic = LoadShot(shots->PathOf("lives_dialog"));
     ASSERT_TRUE(pic.ok());
-    // The pink video button sits in the lower part of the dialog, over the dimmed scene.
-    const Color button = pic.At(pic.w / 2, int(pic.h * 0.70f));
-    EXPECT_GT(button.r, button.b);
+    ExpectVideoButton(pic);
+}
+
+TEST_F(EconomyScreens, TheNoLivesDialogInAWideWindowLeavesTheBarsAlone) {
+    // As high as the other pictures, so the game is drawn at the same scale between the bars.
+    if (!Open(1000, 1280)) GTEST_SKIP() << "no display";
+    LifeManager* lives = ShowLives();
+    ASSERT_NE(lives, nullptr);
+    lives->MyLifeIsChanged(-LifeManager::_LIVES_MaxLives);
+    now += std::chrono::seconds(5);
+    Frames(20);  // the sparkle settles in
+    EXPECT_TRUE(lives->NoLifeDialogShowing());
+    EXPECT_EQ(lives->_RestoringTxtDialog->text, "+1 in 01:55");
+    Take("lives_dialog_wide");
+    const ShotPicture pic = LoadShot(shots->PathOf("lives_dialog_wide"));
+    ASSERT_TRUE(pic.ok());
+    ExpectBars(pic);
+    ExpectVideoButton(pic);
 }
 
 TEST_F(EconomyScreens, AHouseRewardedClipInProgress) {
